The chart shows the live series and any chosen runs only as lines. To learn the engine speed or mixture at a given moment, the user has to estimate it against the axis labels, which is slow and imprecise. When the mouse rests over the plot area, show a small readout. It should give the time under the cursor and, for every visible curve that has data at that time, its nearest recorded value marked with the curve's colour. Where no curve has data, no readout should appear. The readout should close once the mouse moves away.

The event filter already receives every event of the plot, but it acts on only one of them: a Show event while hiddenChanges_ is set leads to ReplotNow. Everything else, including the ToolTip event that Qt sends when the mouse rests on a widget, falls through to return false. LiveView therefore offers no way to read a number off a curve. The exact values are already in the graphs' data containers, so what is missing is only a way to look them up and show them.

The ToolTip event suits this well. It arrives only after the mouse has come to rest, so no lookup runs while the user drags the axis or while data streams in under a moving mouse. The alternative is to follow every mouse move and draw a tracer on the plot. That would need a replot per move, and it would work against the purpose of a class that goes out of its way to coalesce replots. QToolTip draws in its own small window and leaves the plot untouched.

The next question is how to name the curves. The five series carry different quantities in the acceleration and additional-fuel modes, and the chosen runs come on top of them. A table of captions here would duplicate knowledge that belongs to the chart modes, and it could drift from them. I mark each value with a square in the graph's pen colour instead, because colour is how the user already tells the lines apart. This also covers the graphs from RunGraphs without a special case. If two curves share a colour, their values can be told apart only by order: Series1 to Series5 first, then the runs.

For the value I take the nearest recorded point and do not interpolate, so the readout shows a number that was actually measured or computed for a sample. QCPDataContainer keeps its points sorted by key, so findBegin finds the neighbours on both sides with a binary search, even in a long recording. A curve contributes nothing when it is empty or when the cursor time lies before its first or after its last point. Without that check, a short run would seem to hold its final speed for ever.

Take a curve with the points (2.00, 3000) and (2.10, 3100), and a cursor at 2.04 s. Today the ToolTip event gets false from the filter, and LiveView shows nothing. With the readout, the distances are 0.04 and 0.06, so the tip says "Время 2.04 с" and, below it, a coloured square with 3000. At 2.50 s the same curve is skipped. If no other curve has data there, the text is empty and the filter returns false, just as it does now.

The numbers need one format that serves both rpm and air-fuel ratio. Five significant digits in the 'g' format print 10200 as 10200 and 14.7 as 14.7, while a fixed number of decimals would either clutter the speed or cut the ratio. The time gets two decimals. The position is accepted only inside the axis rectangle, so resting on the axis labels does not produce a time outside the shown range.

Without a rectangle, QToolTip keeps a tip open while the mouse moves within the widget, and the old values would then hang beside a new position. I pass a one-pixel rectangle at the cursor, so the tip closes when the mouse leaves that pixel. One limit remains. During a recording the curves can move under a resting mouse, and the open tip keeps the values from the moment it appeared. I accept that, because a readout that changes by itself is hard to read.

A test can fill a series, send a QHelpEvent of type ToolTip to the plot at the pixel for a known time, and check QToolTip::text for the time and the value. It should pin down a cursor on each side of the midpoint between two points, one exactly on the first and one on the last point, one past the end, and a hidden graph. It should also confirm that a Show event with pending changes still replots, since that branch shares the same block.

@@ -4,18 +4,23 @@
  * mode state read through the status_ callback. It then writes the texts and feeds the
  * acceleration step callback or the FuelRecording, whose ChartUpdate goes to ApplyChart. Replots
  * are coalesced by a single-shot timer and held back while the chart is hidden. A filter on the
- * window's platform window catches the space key for pausing.
+ * window's platform window catches the space key for pausing. Resting the mouse on the plot shows
+ * the curves' values at that time in a tool tip.
  */
 #include "app/live/live_view.h"
 
 #include <qcustomplot.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 #include "app/live/chart.h"
 #include "app/live/chart_logic.h"
@@ -31,6 +36,38 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The value of the curve's recorded point nearest to x; nothing before its first or after its last
+// point.
+std::optional<double> ValueNear(const QCPGraph& graph, double x) {
+  const auto data = graph.data();
+  if (data->isEmpty() || x < data->constBegin()->key || x > (data->constEnd() - 1)->key)
+    return std::nullopt;
+  const auto before = data->findBegin(x);
+  const auto after = data->findBegin(x, false);
+  return (x - before->key <= after->key - x ? before : after)->value;
+}
+
+// The time at pos and the value there of each visible curve, marked in the curve's colour; empty
+// outside the axes or where no curve has data.
+QString CurveReadout(const TChartPage& chart, const QPoint& pos) {
+  const QCustomPlot& plot = *chart.Plot();
+  if (!plot.axisRect()->rect().contains(pos)) return QString();
+  std::vector<const QCPGraph*> graphs;
+  for (int i = kSeries1; i <= kSeries5; ++i) graphs.push_back(chart.Series(i));
+  graphs.insert(graphs.end(), chart.RunGraphs().begin(), chart.RunGraphs().end());
+  const double x = plot.xAxis->pixelToCoord(pos.x());
+  QString values;
+  for (const QCPGraph* g : graphs) {
+    if (!g->visible()) continue;
+    // Five significant digits suit both the rpm and the air-fuel ratio.
+    if (const auto value = ValueNear(*g, x))
+      values += QStringLiteral("<br><font color=\"%1\">■</font> %2")
+                    .arg(g->pen().color().name(), QString::number(*value, 'g', 5));
+  }
+  if (values.isEmpty()) return values;
+  return QStringLiteral("Время %1 с").arg(x, 0, 'f', 2) + values;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   replot_.setSingleShot(true);
   replot_.setInterval(kReplotMs);
   connect(&replot_, &QTimer::timeout, this, [this] { ReplotIfShown(); });
-  // The plot's Show event lets a replot held back while hidden run when its page comes up.
+  // The plot's Show event lets a replot held back while hidden run when its page comes up; its
+  // ToolTip event brings up the curves' values.
   chart_->Plot()->installEventFilter(this);
   // Key preview: the window's platform window sees every key press once,
   // before the focused control does.
@@ -227,6 +265,15 @@
   if (watched == chart_->Plot()) {
     // Changes made while the chart was hidden are drawn as soon as it is shown.
     if (event->type() == QEvent::Show && hiddenChanges_) ReplotNow();
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = CurveReadout(*chart_, help->pos());
+      if (!text.isEmpty()) {
+        // The one-pixel rectangle closes the tip as soon as the mouse moves on.
+        QToolTip::showText(help->globalPos(), text, chart_->Plot(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
     return false;
   }
   if (watched == &window_) {
